The router tests try POSTs that match no path, unknown GET paths and unsupported methods without ever using an empty router, and the last two only with a single printer. Cover an empty router for these, and several printers for the last two, so that a fallback depending on the printer count cannot break unnoticed.

The fallback for a POST off any printer path depends on how many printers are registered. The present lines pin the case of one: the router `one` sends a POST to "/" to "Only", even with the URI "urn:x" or the body "not ipp". With no printers there is no such fallback, and code that treats "not several" as "exactly one" would reach for a printer that does not exist. In the second place, the loop iterates over `{&one}`, so its expectations hold for a single printer count although it is written to take several routers.

PrinterRouter documents its contract as the printer URI, then the only printer, then an IPP not-found answer, with 404 away from the root for GET and HEAD and 405 for other methods. Nothing there makes the 404 or 405 depend on the count, so I expect the same answers from an empty router and from one with two printers. I extend the existing loop instead of copying its checks, because that states directly that the count does not matter. The POST cases go beside the single-printer ones, where the contrast is easiest to read.

For an empty router, a POST to "/" naming "ipp://h/only" should give HTTP status 200, content type "application/ipp" and IPP code 0x0406. The body "not ipp" should give status 404 and the text "No printer at /.\n", which is exactly the body that `one` must not return. In the loop, GET "/nothing-here" is checked today against `one` alone; afterwards the same 404 and "Not Found" are required of zero, one and two printers.

A failure inside the loop would otherwise not say which router caused it, so I put the printer count into a `SCOPED_TRACE`. The two printers sit at "a" and "b", which match neither "/" nor "/nothing-here", so neither of them can answer in the router's place. No helper has to change, and the existing expectations stay as they are.

@@ -295,6 +295,16 @@
     PrinterRouter one({makePrinter("Only", "only")});
     EXPECT_EQ(answeredBy(one.respond(request("POST", "/", getPrinterName("urn:x")), "10.0.0.1")), "Only");
     EXPECT_NE(one.respond(request("POST", "/", bytesOf("not ipp")), "10.0.0.1").body, bytesOf("No printer at /.\n"));
+
+    // With no printers there is none to fall back on, so both kinds of body get a not-found answer.
+    PrinterRouter none;
+    auto unrouted = none.respond(request("POST", "/", getPrinterName("ipp://h/only")), "10.0.0.1");
+    EXPECT_EQ(unrouted.status, 200);
+    EXPECT_EQ(header(unrouted, "Content-Type"), "application/ipp");
+    EXPECT_EQ(IPPDecoder::decode(unrouted.body).message.code, 0x0406);
+    auto unroutedGarbage = none.respond(request("POST", "/", bytesOf("not ipp")), "10.0.0.1");
+    EXPECT_EQ(unroutedGarbage.status, 404);
+    EXPECT_EQ(unroutedGarbage.body, bytesOf("No printer at /.\n"));
 }
 
 TEST(PrinterRouterTest, RootAndOtherPaths) {
@@ -304,7 +314,11 @@
     EXPECT_NE(stringOf(page.body).find("Only"), std::string::npos);
     EXPECT_EQ(stringOf(page.body).find("<h1>Tarnix</h1>"), std::string::npos);
 
-    for (PrinterRouter* router : {&one}) {
+    // The answers below do not depend on how many printers there are.
+    PrinterRouter none;
+    PrinterRouter two({makePrinter("A", "a"), makePrinter("B", "b")});
+    for (PrinterRouter* router : {&none, &one, &two}) {
+        SCOPED_TRACE("printers: " + std::to_string(router->printers().size()));
         auto missing = router->respond(request("GET", "/nothing-here"), "10.0.0.1");
         EXPECT_EQ(missing.status, 404);
         EXPECT_EQ(missing.reason, "Not Found");
